The server address file on the game's web site has to hold the bare address and nothing else. A note beside the address, or the byte order mark that some editors write at the start of a text file, makes `load()` throw as if the file held no address, and the player cannot log in. Whoever maintains that file should be able to write `#` comments in it, on their own lines or after the address, and save it with a byte order mark. Files that load today must give the same address, and a file with two addresses must still be refused.

`load()` fetches `/kalvora/ip.txt`, passes the whole body through `trimmed()` and gives the result to `is_host_or_address()`. `trimmed()` removes blanks at the two ends only, so whatever else stands in the body becomes part of the candidate address. The file therefore has room for exactly one thing, the address itself, and anything other than blanks that a person adds around it makes `load()` throw.

The file is short plain text that is probably changed by hand when the server moves. Two harmless things can then get into it. One is a remark about when or why the address changed. The other is the UTF-8 byte order mark, three bytes that some editors put at the start of a file without showing them. The second is the nastier one, because the file looks correct on screen while the error says that it holds no host name or address.

Take the body "# moved in spring\nlocalhost\n". Today `trimmed()` drops the final newline and leaves "# moved in spring\nlocalhost". The `#`, the spaces and the inner newline are not among the characters that `is_label_char()` accepts, and the text is no IP address, so `load()` throws. With the new lines, the first line is cut at its `#` and becomes empty, the second gives "localhost", and that is the value that reaches `netaddress`.

The byte order mark case is similar. For the bytes EF BB BF followed by "localhost\n", `trimmed()` returns twelve characters, the first three of which are the mark, and the address is refused. The new `address_lines()` starts reading after the mark and returns the single line "localhost". The mark is recognised only at the very start of the body, where an editor writes it. The same bytes further on remain ordinary characters and, outside a comment, still cause a refusal.

I want this tolerance in the reading of the file and not in `is_host_or_address()`. That function is declared in `net/net_state.h` with the promise that it is true for a host name or an address "and nothing else", and a comment or a byte order mark is neither. Loosening it would also let `load()` store the comment in `netaddress`, since the function only answers yes or no. Extracting the address first and testing the extracted text afterwards keeps that promise intact.

Making `trimmed()` strip more characters would not be enough either. It could remove the byte order mark, but a comment has to be cut at the end of its line, so the body must be split into lines. `address_lines()` does that and uses `trimmed()` on each piece. A comment after the address works by the same rule: "localhost # moved" is cut to "localhost " and then trimmed. Neither a host name nor an IP address can contain `#`, so the cut cannot shorten a valid address.

Line endings need some care. I split at both `\r` and `\n`, so a file with Unix, Windows or lone carriage return endings is read the same way. A `\r\n` pair then produces an extra empty line, which is dropped together with the other empty lines. When no further line end exists, `find_first_of` returns `npos`, and `std::min` with `body.size()` turns that into the end of the text. A last line without a newline is therefore read in full, and `start` moves past the end so that the loop stops.

Two addresses on separate lines are refused today, because the newline between them is not a valid character. It would be easy to take the first line now, but nothing in the file says which of the two is current, and a wrong guess sends players to a dead server. I therefore require exactly one remaining line. A file with only comments or blanks leaves no line and is refused too, and the size test comes before `lines.front()`, so an empty vector is never read.

I keep the exception type and the text "the server address file holds no host name or address" for these refusals. The text is not ideal for a file with two addresses, but that file gets the same text today, and a different message is a separate decision. The messages for a missing web site and a failed fetch also stay as they are.

With the extra step, the fetching and checking outgrow their place in the middle of `load()`, so I move them into `fetched_address()`, next to the `loaded` flag. It either returns a checked address or throws, and `load()` calls it before it assigns `netaddress`. A failure therefore still leaves the globals untouched, and the next call tries again. The token check remains ahead of the fetch.

The comment at the top of the file says that the text is trimmed and tested, which no longer describes the whole step. I update it and state the form of the address file there, because this is where a maintainer would look for it. One practical limit remains: clients already installed will keep refusing a file with comments, so the person who runs the web site should add them only once those clients are no longer in use.

A test should serve bodies to `load()` and look at `netaddress`, with `unload()` between the cases as the login tests already do. Worth pinning down are a comment line before the address, a comment after it, a byte order mark before it, Windows line endings, and the plain address surrounded by blanks, which must give the same result as now. On the refusing side I would check two addresses, a file of comments only, and an invalid name followed by a comment. After each of those refusals `netaddress` should still be empty.

@@ -1,11 +1,17 @@
 /*
  * Keeps the login's shared state and fills it once per process. load() first checks the handshake
- * token, then fetches the address text, trims it and tests its form, and assigns the globals after
- * that, so a failed check or fetch leaves them untouched and a later call tries again. unload()
- * puts the address, port, menu object and flag back, but leaves the timer and g.compid alone.
+ * token, then fetches the address file, takes the one address out of it and tests its form, and
+ * assigns the globals after that, so a failed check or fetch leaves them untouched and a later call
+ * tries again. unload() puts the address, port, menu object and flag back, but leaves the timer and
+ * g.compid alone.
+ *
+ * The address file is plain text that holds one host name or IP address on a line. Blank lines are
+ * skipped, and a '#' starts a comment that runs to the end of its line.
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -24,6 +30,13 @@
 timer connectiontimer;
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Starts a comment in the address file. No host name or IP address holds this character, so
+// cutting a line there never shortens an address.
+constexpr char comment_mark = '#';
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -57,6 +70,23 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The lines of the address file without their comments, trimmed, and with the empty ones left out.
+// Both '\r' and '\n' end a line; the empty line that "\r\n" gives this way is left out with the
+// others.
+std::vector<std::string> address_lines(const std::string& body) {
+  std::vector<std::string> lines;
+  std::size_t start = body.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  while (start < body.size()) {
+    // The last line may lack its line end: npos then becomes the end of the text.
+    std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+    std::string line = body.substr(start, end - start);
+    line = trimmed(line.substr(0, line.find(comment_mark)));
+    if (!line.empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool is_host_or_address(const std::string& text) {
@@ -73,6 +103,21 @@
 
 namespace {
 bool loaded = false;
+
+// Fetches the address file and gives the one address it holds. Throws std::runtime_error when the
+// file cannot be fetched or holds anything else beside comments and blanks.
+std::string fetched_address() {
+  std::string url = web_url("/kalvora/ip.txt");
+  if (url.empty()) throw std::runtime_error("the game's web site is not configured (KALVORA_WEB)");
+  url_response answer = url_get(url);
+  if (!answer.ok()) throw std::runtime_error("cannot fetch the server address: " + answer.error);
+  const std::vector<std::string> lines = address_lines(answer.body);
+  // Of two addresses neither is taken, as nothing in the file says which one is current.
+  if (lines.size() != 1 || !is_host_or_address(lines.front())) {
+    throw std::runtime_error("the server address file holds no host name or address");
+  }
+  return lines.front();
+}
 }  // namespace
 
 void unload() {
@@ -94,16 +139,8 @@
   if (token.empty() || !printable)
     throw std::runtime_error("the handshake token (KALVORA_HANDSHAKE_TOKEN) is not set or holds blanks or control characters");
 
-  std::string url = web_url("/kalvora/ip.txt");
-  if (url.empty()) throw std::runtime_error("the game's web site is not configured (KALVORA_WEB)");
-  url_response answer = url_get(url);
-  if (!answer.ok()) throw std::runtime_error("cannot fetch the server address: " + answer.error);
-  std::string address = trimmed(answer.body);
-  if (!is_host_or_address(address)) {
-    throw std::runtime_error("the server address file holds no host name or address");
-  }
-
-  netaddress = address;
+  // Throws before anything is assigned, so a failure leaves the globals as they were.
+  netaddress = fetched_address();
   netport = config_port();
   m.emplace();
   connectiontimer.restart();
